DispatchObject can be driven in two ways: by member name and, through InvokeById, by a DISPID the caller already knows. These tests exercise the name route alone, so a mistake in the DISPID route would go unnoticed. Cover it against the same fake automation object: property gets and parameterless methods, property puts including an indexed one, out parameters, failing methods and reference counts. A failure must carry the caller's own name for the member, with the same HRESULT and text as a call by name. The tests must also show that a DISPID call looks up no name.

DispatchObject has two public ways in. InvokeMember takes a member name, and InvokeById takes a DISPID plus a name that serves only to label failures. The fixture's Wrap returns an Object, and Object offers GetProperty, PutProperty and Call, which are all by name. Even where a test goes through object_.Get(), it gets a Dispatch pointer, whose interface has InvokeMember and nothing for DISPIDs. So the DISPID route is not reached from here at all.

That matters because InvokeById makes promises of its own. Its header says that it performs no GetIDsOfNames and that the name it receives is what a failure calls the member. Neither promise can be checked through InvokeMember. InvokeMember probably resolves the name and then hands over to InvokeById, so much of the marshalling is likely shared, but a test should not lean on that guess. If the two routes ever drift apart, checks by name would keep passing.

The fake object suits this well. It publishes its DISPIDs as a public enum, with kText, kItem, kWhen and the methods, and its header says that it refuses wrong dispatch flags, a missing DISPID_PROPERTYPUT and out parameters of the wrong type. A call by DISPID that builds its DISPPARAMS wrongly therefore shows up as an AutomationError. I do not need a second fake, nor any new member on this one.

I put one small helper in the fixture, also called InvokeById, which builds a DispatchObject on fake_ and makes a single call. The DispatchObject is a temporary, so its reference to the fake goes away at the end of the call. The alternative is a long-lived DispatchObject member beside object_, but that would hold a second reference to the fake, and the reference-count test would then have to release it before expecting a count of 1.

The helper passes a fixed label, "member by DISPID", instead of the real member name. This is deliberate. With "Text" as the label, an implementation that quietly looked the name up would still find the right member and return the right value. The fake has no member under the label, so any lookup of it should fail the call. The same label then tells me whether a failure reports the caller's name for the member.

For gets, the table of cases already has what the second route needs apart from the DISPID, so I add an id column and make both calls for each row. Take the indexed row: today InvokeMember("Item", kPropertyGet, {2}) is expected to give u"two", and nothing is asked of kItem as a DISPID. With the new check, InvokeById(kItem, kPropertyGet, {2}) has to give u"two" as well. The rows that return VT_NULL and VT_EMPTY gain the same second check.

Both calls in a row compare against the same c.expected, so the table stays the only place that states the values. The DISPID comparison adds "by DISPID" to its message, because otherwise two failures under the same SCOPED_TRACE row would be hard to tell apart. If the first call raises, the existing catch reports it and the DISPID call of that row is skipped. That is acceptable, since the row has already failed.

Puts get a test of their own. Appending DISPID puts to the test by name would prove little, because the fake would already hold the values that the earlier puts wrote. A fresh fixture starts with text u"initial" and the items zero, one and two, so a put that does nothing is visible. The indexed put sends 1 and then u"uno", and I check Item(1) for u"uno" and also Item(0) for u"zero", because swapped arguments or a wrong index could otherwise pass.

Out parameters also get a separate test, for the same reason: the callee changes the variables it is given. The text is u"a\0b" with its embedded NUL, which Decorate has to turn into u"[a\0b]". The counter starts as the int16_t 41, so Increment leaves 42 in the variable and returns 41. Together these values show that the current value travels in, that the answer travels back, and that the return value is not confused with the out parameter.

For failures I compare the two routes directly. FailDescribed and FailDeferred must both give kLockedError, once from a filled EXCEPINFO and once from the deferred fill-in, and FailPlain must give E_ACCESSDENIED. The text must equal the text of the same call by name. I prefer that to spelling the text out for E_ACCESSDENIED, because the system supplies that one and its wording can differ between Windows and Wine.

The member reported by a DISPID failure is the one thing that must differ between the routes. Calling FailPlain by name should raise an error about "FailPlain", whereas calling kFailPlain through the helper has to raise one whose Member() is "member by DISPID". I leave the unknown-name failure out of this test, because that error comes from a lookup, and a DISPID call makes none.

The lookup count deserves an explicit check as well as the unknown label. The cache test ends with NameLookups() at 3, after a second handle has asked for "Text" again. One more get, of kText through the helper, must leave the count at 3. The helper uses a new DispatchObject with an empty cache, so a hidden lookup could not be answered from an earlier one and would have to reach the fake.

The reference test is the right place for ownership. Inside its existing block I fetch the child by DISPID, read its text, and echo the object back to itself. I also try a put to kChild, which is a method, with the object as the value. That call must raise AutomationError, and the reference taken for its argument must still be returned. Failure paths are where such a reference is easily lost, so the final count of 1 now covers one of them.

The new variables in that test live inside the block, including the argument array that holds a copy of object_. They are destroyed before References() is read, so they cannot distort the count. The change stays within the tests: the production interface, the fake and the expectations already in place are as they were, and each new expectation follows from the documented contract of InvokeById or from what the same call by name is already required to give.

@@ -15,6 +15,15 @@
 class DispatchObjectTest : public ComTest {
  protected:
   Object Wrap() const { return Object(std::make_shared<DispatchObject>(ComPtr<IDispatch>(fake_))); }
+
+  // What calls by DISPID name their member. The fake has no member of this name, so a call that
+  // looked it up would fail.
+  static constexpr const char* kLabel = "member by DISPID";
+
+  // One call by DISPID, through a handle that lives no longer than the call.
+  Variant InvokeById(DISPID id, Dispatch::Invoke kind, std::span<const Variant> args = {}) const {
+    return DispatchObject(ComPtr<IDispatch>(fake_)).InvokeById(id, kLabel, kind, args);
+  }
 
   ComPtr<FakeAutomationObject> fake_ = FakeAutomationObject::Create(u"initial");
   Object object_ = Wrap();
@@ -26,20 +35,25 @@
   const struct {
     const char* row;
     const char* member;
+    DISPID id;
     std::vector<Variant> args;
     Variant expected;
   } cases[] = {
-      {"text property", "Text", {}, Variant(u"initial")},
-      {"indexed property", "Item", {Variant(int32_t{2})}, Variant(u"two")},
-      {"date property", "When", {}, Variant(AutomationDate{36526.5})},
-      {"method giving VT_NULL", "ReturnNull", {}, Variant::Null()},
-      {"method giving VT_EMPTY", "ReturnEmpty", {}, Variant()},
+      {"text property", "Text", FakeAutomationObject::kText, {}, Variant(u"initial")},
+      {"indexed property", "Item", FakeAutomationObject::kItem, {Variant(int32_t{2})},
+       Variant(u"two")},
+      {"date property", "When", FakeAutomationObject::kWhen, {}, Variant(AutomationDate{36526.5})},
+      {"method giving VT_NULL", "ReturnNull", FakeAutomationObject::kReturnNull, {},
+       Variant::Null()},
+      {"method giving VT_EMPTY", "ReturnEmpty", FakeAutomationObject::kReturnEmpty, {}, Variant()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     try {
       Variant got = object_.Get()->InvokeMember(c.member, Dispatch::Invoke::kPropertyGet, c.args);
       EXPECT_EQ(got, c.expected);
+      Variant gotById = InvokeById(c.id, Dispatch::Invoke::kPropertyGet, c.args);
+      EXPECT_EQ(gotById, c.expected) << "by DISPID";
     } catch (const AutomationError& error) {
       ADD_FAILURE() << error.what() << " hr=" << Hex(error.HResult());
     }
@@ -61,6 +75,23 @@
   EXPECT_EQ(fake_->When(), 45000.25);
 }
 
+TEST_F(DispatchObjectTest, PutsByDispidArriveAsNamedPropertyPutToo) {
+  const Variant text[] = {Variant(u"new")};
+  const Variant item[] = {Variant(int32_t{1}), Variant(u"uno")};
+  const Variant when[] = {Variant(AutomationDate{45000.25})};
+  try {
+    InvokeById(FakeAutomationObject::kText, Dispatch::Invoke::kPropertyPut, text);
+    InvokeById(FakeAutomationObject::kItem, Dispatch::Invoke::kPropertyPut, item);
+    InvokeById(FakeAutomationObject::kWhen, Dispatch::Invoke::kPropertyPut, when);
+  } catch (const AutomationError& error) {
+    FAIL() << error.what() << " hr=" << Hex(error.HResult());
+  }
+  EXPECT_EQ(fake_->Text(), u"new");
+  EXPECT_EQ(fake_->Item(1), u"uno");
+  EXPECT_EQ(fake_->Item(0), u"zero");
+  EXPECT_EQ(fake_->When(), 45000.25);
+}
+
 TEST_F(DispatchObjectTest, OutParametersCarryTheCurrentValueInAndTheAnswerBack) {
   Variant text(u"a\0b"s);
   Variant counter(int16_t{41});
@@ -70,6 +101,23 @@
     old = object_.Call("Increment", {Variant::Reference(counter)});
   } catch (const AutomationError& error) {
     FAIL() << error.Member() << ": " << error.what() << " hr=" << Hex(error.HResult());
+  }
+  EXPECT_EQ(text, Variant(u"[a\0b]"s));
+  EXPECT_EQ(counter, Variant(int16_t{42}));
+  EXPECT_EQ(old, Variant(int16_t{41}));
+}
+
+TEST_F(DispatchObjectTest, OutParametersByDispidWorkLikeThoseByName) {
+  Variant text(u"a\0b"s);
+  Variant counter(int16_t{41});
+  Variant old;
+  const Variant textArgs[] = {Variant::Reference(text)};
+  const Variant counterArgs[] = {Variant::Reference(counter)};
+  try {
+    InvokeById(FakeAutomationObject::kDecorate, Dispatch::Invoke::kMethod, textArgs);
+    old = InvokeById(FakeAutomationObject::kIncrement, Dispatch::Invoke::kMethod, counterArgs);
+  } catch (const AutomationError& error) {
+    FAIL() << error.what() << " hr=" << Hex(error.HResult());
   }
   EXPECT_EQ(text, Variant(u"[a\0b]"s));
   EXPECT_EQ(counter, Variant(int16_t{42}));
@@ -117,6 +165,37 @@
   }
 }
 
+// The reason is the one a call by name gives; the member is called what the caller called it.
+TEST_F(DispatchObjectTest, FailuresByDispidCarryTheCallersLabelAndTheSameReason) {
+  const struct {
+    const char* member;
+    DISPID id;
+    HRESULT hr;
+  } cases[] = {
+      {"FailDescribed", FakeAutomationObject::kFailDescribed, FakeAutomationObject::kLockedError},
+      {"FailDeferred", FakeAutomationObject::kFailDeferred, FakeAutomationObject::kLockedError},
+      {"FailPlain", FakeAutomationObject::kFailPlain, E_ACCESSDENIED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    std::string textByName;
+    try {
+      object_.Call(c.member);
+      ADD_FAILURE() << "no error raised by name";
+    } catch (const AutomationError& error) {
+      textByName = error.what();
+    }
+    try {
+      InvokeById(c.id, Dispatch::Invoke::kMethod);
+      ADD_FAILURE() << "no error raised by DISPID";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.Member(), kLabel);
+      EXPECT_EQ(error.HResult(), c.hr) << Hex(error.HResult()) << " wanted " << Hex(c.hr);
+      EXPECT_EQ(error.what(), textByName);
+    }
+  }
+}
+
 TEST_F(DispatchObjectTest, LooksUpEachNameOncePerObjectInAnyCase) {
   object_.GetProperty("Text");
   object_.GetProperty("TEXT");
@@ -127,6 +206,9 @@
   // The cache belongs to the object handle, not to the name: another handle asks again.
   Wrap().GetProperty("Text");
   EXPECT_EQ(fake_->NameLookups(), 3);
+  // A call by DISPID has nothing to ask, not even through a new handle.
+  InvokeById(FakeAutomationObject::kText, Dispatch::Invoke::kPropertyGet);
+  EXPECT_EQ(fake_->NameLookups(), 3);
 }
 
 TEST_F(DispatchObjectTest, ReturnedObjectsAreUsableAndEveryReferenceIsReturned) {
@@ -137,6 +219,15 @@
     Variant text(u"t");
     object_.Call("Decorate", {Variant::Reference(text)});
     object_.Call("Echo", {Variant(object_)});
+    Object childById =
+        InvokeById(FakeAutomationObject::kChild, Dispatch::Invoke::kMethod).ToObject();
+    ASSERT_TRUE(childById);
+    EXPECT_EQ(childById.GetProperty("Text"), Variant(u"child"));
+    const Variant self[] = {Variant(object_)};
+    InvokeById(FakeAutomationObject::kEcho, Dispatch::Invoke::kMethod, self);
+    // A refused call returns the reference taken for its argument as well.
+    EXPECT_THROW(InvokeById(FakeAutomationObject::kChild, Dispatch::Invoke::kPropertyPut, self),
+                 AutomationError);
     object_ = Object();
   }
   EXPECT_EQ(fake_->References(), 1u) << "a reference leaked";
